In the `battle` command tests, the one-second time-limit test repeats the script header and the launch that `Battle` already handles, and five expectations each spell out the same error message frame. Each should be stated once, so that changing the format means one correction, with every check kept.

`Battle` writes the header lines `speed 4`, `seconds 200` and `chart a.bms`, appends the players and starts the command. Because the limit of 200 is fixed inside the string, `WhatDoesNotEndIsGivenUp`, which needs a limit of 1, cannot use `Battle`. It writes its own copy of the header and calls `Probe` itself. Separately, five expectations on `result.errors` build the same frame: `qlmprobe: `, the path of the script, a colon and a space, the actual problem, and a newline. Only the problem differs between them, yet it is buried in the middle of each line.

I will make the limit a second parameter of `Battle` with a default of 200, so calls that pass only the players still write the same script. A separate function for short runs would just move the duplicated header into the fixture. For the messages I will add a small fixture member, `Complaint`, that puts the frame around a problem text. I prefer that to a helper that both runs a script and checks its failure. Only the first refused script has its exit status checked today, and such a helper would either hide that or assert more than these tests establish. A helper that returns the string also leaves `EXPECT_EQ` in the test, so a failure still points to the right line.

The comparisons must stay exact. For the script with `jump 3`, the present expression gives `qlmprobe: `, the script path, and `: line 5 is not understood: jump 3` with a newline. `Complaint("line 5 is not understood: jump 3")` gives the same string. The header must also keep its three lines, because that 5 counts them before the player line and the bad step.

For the time limit, `Battle("player Ann\nawait 2\n", 1)` writes `speed 4`, `seconds 1`, `chart a.bms` and the two player lines, which is exactly the present script. The checks for exit status 1 and `"complete": false` stay as they are. No new test is needed, since the existing expectations already pin down both the header and the messages.

@@ -27,10 +27,14 @@
     Chart("a.bms", lines);
   }
 
-  // Runs a script at four times the speed of the world.
-  ProcessResult Battle(const std::string& players) const {
-    std::ofstream(At("script")) << "speed 4\nseconds 200\nchart a.bms\n" << players;
+  // Runs a script at four times the speed of the world, with a limit of `seconds`.
+  ProcessResult Battle(const std::string& players, int seconds = 200) const {
+    std::ofstream(At("script")) << "speed 4\nseconds " << seconds << "\nchart a.bms\n" << players;
     return Probe({"battle", At("script")});
+  }
+  // What the command writes to standard error about a problem with that script.
+  std::string Complaint(const std::string& problem) const {
+    return "qlmprobe: " + At("script") + ": " + problem + "\n";
   }
 
   // What is told of a player.
@@ -219,16 +223,16 @@
 TEST_F(BattleCommandTest, AScriptThatIsNotUnderstoodIsRefusedWithItsLine) {
   ProcessResult result = Battle("player Ann\njump 3\n");
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.errors, "qlmprobe: " + At("script") + ": line 5 is not understood: jump 3\n");
+  EXPECT_EQ(result.errors, Complaint("line 5 is not understood: jump 3"));
   // Charts are counted from 0, and only one is given.
   result = Battle("player Ann\ndecide 1\n");
-  EXPECT_EQ(result.errors, "qlmprobe: " + At("script") + ": there is no chart 1; the first is 0\n");
+  EXPECT_EQ(result.errors, Complaint("there is no chart 1; the first is 0"));
   // An "after" clause may name only a player who was declared before it.
   result = Battle("player Ann after Ben: Send\n");
-  EXPECT_EQ(result.errors, "qlmprobe: " + At("script") + ": there is no player Ben\n");
+  EXPECT_EQ(result.errors, Complaint("there is no player Ben"));
   // After the chart there is only a comment and no player.
   result = Battle("# nobody\n");
-  EXPECT_EQ(result.errors, "qlmprobe: " + At("script") + ": a script wants a chart and a player\n");
+  EXPECT_EQ(result.errors, Complaint("a script wants a chart and a player"));
   // A script file that does not exist also ends with status 1.
   EXPECT_EQ(Probe({"battle", At("none")}).exitStatus, 1);
 }
@@ -236,10 +240,9 @@
 TEST_F(BattleCommandTest, WhatDoesNotEndIsGivenUp) {
   // Ann waits for a second player who never comes, so the one-second limit ends the run
   // unfinished.
-  std::ofstream(At("script")) << "speed 4\nseconds 1\nchart a.bms\nplayer Ann\nawait 2\n";
-  const ProcessResult result = Probe({"battle", At("script")});
+  const ProcessResult result = Battle("player Ann\nawait 2\n", 1);
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.errors, "qlmprobe: " + At("script") + ": its time is over\n");
+  EXPECT_EQ(result.errors, Complaint("its time is over"));
   EXPECT_TRUE(Holds(result.output, "\"complete\": false"));
 }
 
